LocaleAbbreviation is meant to return the Windows abbreviation of a locale, but it ignores the script. Serbian in Latin and in Cyrillic letters therefore both come out as "SRP", although Windows names them separately. Please return the Windows name for the script in use for Serbian in Serbia, Montenegro and Bosnia and Herzegovina, Bosnian in Bosnia and Herzegovina, Azerbaijani in Azerbaijan, and Uzbek in Uzbekistan. GetLocaleText will report the new names as well. Locales that already have a Windows name in the table must keep it, whatever their script.

LocaleAbbreviation compares two properties of a QLocale, its language and its territory, with the rows of kAbbrs. When no row has the same pair, it upper-cases the ISO 639-2/T code of the language. The script of the locale plays no part in either step. For most languages this does no harm, because one language in one territory has one usual script and one Windows name.

Serbian, Bosnian, Azerbaijani and Uzbek are different. Each is written in both Latin and Cyrillic letters within the same territory, and Windows gives each combination its own abbreviation. None of the four has a row in kAbbrs today, so they all reach the fallback, and an ISO language code cannot express a script. The header promises the name "as Windows spells it" and reserves the ISO code for locales without such a name, so the present result falls short of that promise.

Serbian shows the problem best. QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia) finds no row today and gives "SRP", and the same call with CyrillicScript also gives "SRP". On Windows the first is "SRM" and the second is "SRO". Worse, "SRP" is itself a Windows name, the one for Serbian in Latin script in Montenegro, so today's answer for Serbia names another locale. With a script in the comparison, the two calls give "SRM" and "SRO", and "SRP" comes from the table only for Montenegro in Latin script.

Adding rows alone is not enough. Two Serbian rows for Serbia would have the same language and territory, and the lookup takes the first match, so the second row would never be used. AbbrEntry therefore needs a script. I want it to be optional, because the existing rows should go on matching whatever the script is. QLocale already has AnyScript for this meaning, so it serves as the value for a row that does not care.

I put the new member last in AbbrEntry and give it AnyScript as a default member initializer. The struct stays an aggregate, and the existing three-value rows compile unchanged with their old meaning. Writing a script into every row would be the alternative, but it would touch the whole table and could change results. A row for Chinese in Hong Kong that demanded the traditional script, for example, would stop matching a locale that uses the simplified one. A separate table for scripted locales would also work, but it would need a second loop and would split one kind of data over two places.

The comparison in LocaleAbbreviation then gains one more condition: the row has no script of its own, or its script equals locale.script(). The check for the C locale and AnyLanguage comes first and returns "ENU" as before. A locale that is constructed without a script, such as "sr_RS", needs no special handling, because QLocale fills in the likely script, which is Cyrillic here. That locale should therefore give "SRO".

For Azerbaijani and Uzbek the Windows name of the Latin form happens to equal the ISO code, "AZE" and "UZB". Only the Cyrillic forms change: Uzbek in Cyrillic letters gives "UZB" under the present lookup and "UZC" under the new one. I still list the Latin forms, so that each pair is complete in the table and does not depend on the fallback by coincidence. Bosnian changes in both forms, from "BOS" to "BSB" for Latin and "BSC" for Cyrillic.

Once a row may name a script, the order of rows matters in a new way. A row without a script hides any later row for the same language and territory, and it does so silently. The table is constexpr, so a small constexpr function can compare each row with the ones before it, and a static_assert can stop the build when a row is unreachable. This also catches two identical keys. I prefer it to a comment that asks for the right order, because a misplaced row would otherwise show up only as a wrong abbreviation for a rare locale.

GetLocaleText passes its locale through LocaleAbbreviation, so it reports the new names too. The settings code and FindLocaleLanguage both hand that text to FindLocaleSelectableLanguage. The new abbreviations are probably not among the languages a locale may select, and neither is "SRP", so I expect the start-up language to stay English for these users. That should be checked against the language list. No declaration in the header has to change, but the comments that describe a match by language and territory alone would become false and need new wording.

A test should pin both scripts for each language and territory pair, starting with Serbian in Serbia as "SRO" and "SRM", since these inputs differ only in the script. It should also cover "sr_RS" without a script. To protect the rows without a script, it should keep an ordinary case such as "de_DE" giving "DEU", and add a locale with an unusual script for its territory, such as simplified Chinese in Hong Kong, which must still give "ZHH".

@@ -1,7 +1,8 @@
 /*
  * Turns a QLocale into a three-letter abbreviation and uses it to pick the start-up language.
- * LocaleAbbreviation looks the language and territory pair up in kAbbrs and otherwise falls back
- * to the ISO 639-2/T code. GetLocaleText applies it to the override from SetUserLocale, or else to
+ * LocaleAbbreviation looks the language and territory up in kAbbrs, and the script too where a row
+ * names one, and otherwise falls back to the ISO 639-2/T code.
+ * GetLocaleText applies it to the override from SetUserLocale, or else to
  * the system locale. FindLocaleLanguage matches the result against the locale-selectable part of
  * the language list.
  */
@@ -11,11 +12,14 @@
 
 namespace {
 
-// One row of kAbbrs; a locale matches it only when both language and territory are equal.
+// One row of kAbbrs; a locale matches it only when both language and territory are equal and, if
+// the row names a script, the script is equal as well.
 struct AbbrEntry {
     QLocale::Language language;
     QLocale::Territory territory;
     const char *abbr;
+    // AnyScript, the value of a row that gives none, accepts every script.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // The Windows abbreviations of the common locales.
@@ -72,6 +76,11 @@
     {QLocale::Portuguese, QLocale::Brazil, "PTB"},
     {QLocale::Russian, QLocale::Russia, "RUS"},
     {QLocale::Turkish, QLocale::Turkey, "TRK"},
+    // Windows names the Latin and the Cyrillic form of these languages separately.
+    {QLocale::Azerbaijani, QLocale::Azerbaijan, "AZE", QLocale::LatinScript},
+    {QLocale::Azerbaijani, QLocale::Azerbaijan, "AZC", QLocale::CyrillicScript},
+    {QLocale::Uzbek, QLocale::Uzbekistan, "UZB", QLocale::LatinScript},
+    {QLocale::Uzbek, QLocale::Uzbekistan, "UZC", QLocale::CyrillicScript},
     {QLocale::Chinese, QLocale::China, "CHS"},
     {QLocale::Chinese, QLocale::Taiwan, "CHT"},
     {QLocale::Chinese, QLocale::HongKong, "ZHH"},
@@ -95,6 +104,15 @@
     {QLocale::Romanian, QLocale::Romania, "ROM"},
     {QLocale::Croatian, QLocale::Croatia, "HRV"},
     {QLocale::Slovenian, QLocale::Slovenia, "SLV"},
+    // Serbian and Bosnian also have one name for each script.
+    {QLocale::Serbian, QLocale::Serbia, "SRM", QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::Serbia, "SRO", QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::Montenegro, "SRP", QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::Montenegro, "SRQ", QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, "SRS", QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, "SRN", QLocale::CyrillicScript},
+    {QLocale::Bosnian, QLocale::BosniaAndHerzegovina, "BSB", QLocale::LatinScript},
+    {QLocale::Bosnian, QLocale::BosniaAndHerzegovina, "BSC", QLocale::CyrillicScript},
     {QLocale::Bulgarian, QLocale::Bulgaria, "BGR"},
     {QLocale::Ukrainian, QLocale::Ukraine, "UKR"},
     {QLocale::Hebrew, QLocale::Israel, "HEB"},
@@ -107,6 +125,21 @@
     {QLocale::Vietnamese, QLocale::Vietnam, "VIT"},
     {QLocale::Indonesian, QLocale::Indonesia, "IND"},
 };
+
+// Whether the lookup can reach every row. It takes the first match, so a row is lost when an
+// earlier one has the same language and territory and names either no script or the same script.
+constexpr bool allRowsReachable()
+{
+    for (const AbbrEntry &e : kAbbrs) {
+        for (const AbbrEntry *p = kAbbrs; p != &e; ++p) {
+            if (p->language == e.language && p->territory == e.territory
+                && (p->script == QLocale::AnyScript || p->script == e.script))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allRowsReachable(), "a row of kAbbrs is hidden by an earlier row");
 
 // Empty until SetUserLocale stores a locale; while set, it replaces QLocale::system() for every
 // later lookup.
@@ -126,10 +159,13 @@
     if (language == QLocale::C || language == QLocale::AnyLanguage)
         return QStringLiteral("ENU");
     const QLocale::Territory territory = locale.territory();
-    // The first row with the same pair wins, and a language alone never matches. French in Canada
-    // gives "FRC", while French in Haiti falls through.
+    const QLocale::Script script = locale.script();
+    // The first matching row wins, and a language alone never matches. French in Canada gives
+    // "FRC", while French in Haiti falls through. The script counts only for rows that name one:
+    // Serbian in Serbia gives "SRM" in Latin and "SRO" in Cyrillic letters.
     for (const AbbrEntry &e : kAbbrs) {
-        if (e.language == language && e.territory == territory)
+        if (e.language == language && e.territory == territory
+            && (e.script == QLocale::AnyScript || e.script == script))
             return QString::fromLatin1(e.abbr);
     }
     // The fallback is the upper-cased ISO 639-2/T code. German in Belgium is not listed and gives
